While the camera is taking a photo, it still carries out a work mode switch. An application can switch to video and start recording inside the 0.4 s photo window, although the documented result 4 for camera.switch_mode covers a photo being taken as well as a recording. Applications that skip the wait therefore pass here and learn nothing. Any mode switch during a photo should be refused as busy, with a line that says why. The rules for switching, photos and video should also be readable in one place. Other answers and lines of the shooting commands should stay as they are.

The gap is in how the camera decides whether a mode switch may happen. `allowed` picks a row of `kRules` from `recording_` alone, so during a photo the row is `kIdle`, whose switch column is `carry()`. `switch_mode` asks nothing further about the photo window, so the switch goes through while `busy(t)` is still true.

The documented behaviour is different. The envelope header lists result 4 for both camera.take_photo and camera.switch_mode, and gives its meaning as a photo being taken (0.4 s) or a video being recorded. The recording half is honoured for the switch, and the photo half is not. The comment above `kBusy` describes the present code, so it has to change together with the behaviour.

A concrete sequence shows the effect. A photo at t = 1.0 s sets `busy_until_` to 1.4. A switch to video at t = 1.2 s is carried out today, and the module says that the camera is in video mode. A start at t = 1.3 s then passes the mode check in `take_video`, finds the idle row and sets `recording_`. The camera is recording while its own photo is still being taken.

The smallest repair would be one more `busy(t)` check in `switch_mode`. I don't want that, because it adds another rule outside the table. `take_photo` already has its own check for the work mode and the photo window, and `take_video` has its own mode check in front of the table. A reader has to combine three functions and two rows to learn what the camera accepts, and that scattering makes a missing case like this one easy to overlook.

So I make the work mode and the photo window part of the phase. There are four phases: photo mode at rest, photo mode while a photo is taken, video mode at rest, and video mode while recording. With the same four columns, `kRules` then holds the whole decision for switching, taking a photo, starting and stopping. The new cell that matters is the switch column of `kShooting`, which refuses with `kBusy`.

I considered storing the phase in a member and using the `next` field of `PhaseRule` for the transitions. The photo phase ends by the clock rather than by a command, so a stored phase would need `step` to end it, and its end would then depend on when the tick comes. Deriving the phase on demand from `mode_`, `busy_until_` and `recording_` keeps the exact comparison `t < busy_until_`, and `step` can stay empty.

Deriving it that way rests on one invariant: the work mode must not change while the camera shoots. If it could, `phase()` would forget the rest of a photo window in video mode, or a recording in photo mode. The table guarantees the invariant by refusing the switch in both shooting phases. Because that dependency is easy to break when somebody edits a cell, I state it as a `static_assert` beside the table.

The order of the existing checks has to survive. Today `take_photo` reports the wrong mode before busy, and a photo during a recording gets `kWrongMode` with its own line. In the new table both video rows refuse the photo with `kWrongMode`, each with its present text, and only `kShooting` answers a photo with `kBusy`. For video, both photo rows refuse start and stop alike with `kWrongMode`, which matches today's rule that even a stop gets that code in photo mode.

The diagnostics should read the same too. `Model::allowed` prints the time, the module's name and the rule's line, and that format produces the same text as the two hand-written `say` calls once the lines start with "refuses the photo" and "refuses the video". The only new text is "refuses the mode switch: taking a photo".

The result byte takes a slightly different route. The hand-written refusals use `result`, which asks where the answer carries its byte, while `Model::allowed` writes it at offset 0. The message table has no answer row for camera.take_photo or camera.take_video, so `result` falls back to the default position, which is probably 0 as well. The refusal of a photo during a recording already goes through `Model::allowed`, so the same command is relying on offset 0 today.

With the new table, the sequence from before goes differently. The switch at t = 1.2 s finds `kShooting`, writes 4 and leaves `mode_` at photo. The start at t = 1.3 s is still in photo mode and gets 3. A switch at t = 1.5 s finds `kPhotoReady` and is carried out, so an application that waits for the photo to finish sees no difference.

One consequence is worth spelling out. The rule is applied before the requested mode is read, so asking for photo mode again during a photo is refused as well, and so is an unknown mode value, which then does not reach `ignores` during that window. A recording already behaves like this, and treating both shooting phases alike is easier to explain than exempting a switch that changes nothing.

The status values can follow the same phase. `busy` becomes true in `kShooting` and `kRecording`, so the busy flag in the status message keeps its meaning. `get_status` maps `kRecording` to 2, `kShooting` to 1 and the two resting phases to 0, as it reports today. `take_photo` no longer needs the request itself, so its parameter loses its name to avoid an unused parameter warning.

A test should take a photo, ask for video mode inside the window, and expect result 4 with camera.query_mode still answering photo. It should then ask again after the window and expect success. It should also pin the neighbouring cells: a second photo inside the window gets 4, a photo in video mode gets 3, a stop in photo mode gets 3, and a switch during a recording gets 4. Any existing test that switches modes straight after a photo without waiting would now meet the refusal, so that still has to be checked.

@@ -17,26 +17,50 @@
 enum WorkMode : uint8_t { kPhoto = cw::link::value::kCameraPhoto, kVideo = cw::link::value::kCameraVideo };
 constexpr double kPhotoS = 0.4;  // busy while a photo is taken
 // Result codes for refused shooting commands: 3 for the wrong work mode or for a photo while
-// recording video, 4 while busy or for a mode switch while recording.
+// recording video, 4 for a photo or a mode switch while a photo is taken and for a mode switch
+// while recording.
 constexpr uint8_t kWrongMode = 3;
 constexpr uint8_t kBusy = 4;
 
-// What the shooting commands do in each phase of the camera (rows: idle, recording video; columns:
-// switch mode, take a photo, start video, stop video).
-enum Phase : uint8_t { kIdle, kRecording, kPhases };
-// Ask indexes the columns of kRules, so its order must match the table's columns.
+// The phases of the camera: each work mode, at rest or shooting. Phase indexes the rows of kRules.
+enum Phase : uint8_t {
+    kPhotoReady,  // photo mode, at rest
+    kShooting,    // photo mode, within kPhotoS of the last photo
+    kVideoReady,  // video mode, at rest
+    kRecording,   // video mode, recording
+    kPhases
+};
+// Ask indexes the columns of kRules, so its order must match the table's columns: switch mode,
+// take a photo, start video, stop video.
 enum Ask : uint8_t { kSwitch, kPhotoAsk, kStart, kStop, kAsks };
+// What the shooting commands do in each phase: the whole decision, work mode and photo window
+// included, so the commands themselves check nothing more.
 // clang-format off
 constexpr PhaseRule kRules[kPhases][kAsks] = {
-    // idle
-    {carry(), carry(), carry(), ignore("ignores the stop: not recording")},
-    // recording video
+    // photo mode, at rest
+    {carry(),
+     carry(),
+     refuse(kWrongMode, "refuses the video: not in video mode"),
+     refuse(kWrongMode, "refuses the video: not in video mode")},
+    // photo mode, taking a photo
+    {refuse(kBusy, "refuses the mode switch: taking a photo"),
+     refuse(kBusy, "refuses the photo: busy with the last one (0.4 s a photo)"),
+     refuse(kWrongMode, "refuses the video: not in video mode"),
+     refuse(kWrongMode, "refuses the video: not in video mode")},
+    // video mode, at rest
+    {carry(),
+     refuse(kWrongMode, "refuses the photo: not in photo mode"),
+     carry(),
+     ignore("ignores the stop: not recording")},
+    // video mode, recording
     {refuse(kBusy, "refuses the mode switch: recording video"),
      refuse(kWrongMode, "refuses the photo: recording video"),
      ignore("ignores the start: already recording"),
      carry()},
 };
 // clang-format on
+static_assert(!kRules[kShooting][kSwitch].done && !kRules[kRecording][kSwitch].done,
+              "the work mode stays while the camera shoots: Camera::phase() relies on it");
 
 class Camera : public Model {
 public:
@@ -44,8 +68,8 @@
 
 protected:
     bool command(double t, const Req &r, Buffer &out) override { return dispatch(*this, kCommands, t, r, out); }
-    // Nothing changes with time here: busy() derives the busy state from busy_until_ and
-    // recording_ whenever it is asked.
+    // Nothing changes with time here: phase() derives the phase from the work mode,
+    // busy_until_ and recording_ whenever it is asked.
     void step(double, Out &) override {}
     void fill(const Stream &s, double t, Buffer &m) override {
         if (s.msg == &kCameraData) {
@@ -65,7 +89,18 @@
     }
 
 private:
-    bool busy(double t) const { return t < busy_until_ || recording_; }
+    // The camera's phase at time t. The work mode cannot change while the camera shoots, so the
+    // photo window only matters in photo mode and recording_ only in video mode.
+    Phase phase(double t) const {
+        if (mode_ == kVideo) {
+            return recording_ ? kRecording : kVideoReady;
+        }
+        return t < busy_until_ ? kShooting : kPhotoReady;
+    }
+    bool busy(double t) const {
+        const Phase now = phase(t);
+        return now == kShooting || now == kRecording;
+    }
     // Integer division: zoom 100 gives 450 + 25 = 475, that is 47.5 mm.
     uint32_t focal() const { return 450u + zoom_ / 4; }  // tenths of a millimetre
 
@@ -74,14 +109,12 @@
     }
     // A shooting command the camera carries out in its phase; false when refused or ignored.
     bool allowed(double t, Ask a, Buffer &out) const {
-        // Only recording_ picks the phase row; the 0.4 s photo window is not a phase, so
-        // take_photo checks busy() itself.
-        return Model::allowed(t, kRules[recording_ ? kRecording : kIdle][a], out);
+        return Model::allowed(t, kRules[phase(t)][a], out);
     }
 
     void switch_mode(double t, const Req &r, Buffer &out) {
-        // The phase rule runs before the mode is read, so a switch while recording is refused with
-        // kBusy whatever mode it asks for.
+        // The phase rule runs before the mode is read, so a switch while a photo is taken or while
+        // recording is refused with kBusy whatever mode it asks for, the present one included.
         if (!allowed(t, kSwitch, out)) {
             return;
         }
@@ -94,32 +127,19 @@
         mode_ = static_cast<uint8_t>(mode);
         say("t=%.1f s: camera in %s mode\n", t, mode_ == kVideo ? "video" : "photo");
     }
-    void take_photo(double t, const Req &r, Buffer &out) {
+    void take_photo(double t, const Req &, Buffer &out) {
         if (!allowed(t, kPhotoAsk, out)) {
             return;
         }
-        // When the camera is idle the rule table lets the photo through, but the work mode and the
-        // photo window still apply; the wrong mode is reported before busy.
-        if (mode_ != kPhoto || busy(t)) {
-            result(r, out, mode_ != kPhoto ? kWrongMode : kBusy);
-            say("t=%.1f s: camera refuses the photo: %s\n", t,
-                mode_ != kPhoto ? "not in photo mode" : "busy with the last one (0.4 s a photo)");
-            return;
-        }
-        // A photo at t = 1.0 s keeps the camera busy until 1.4 s, so a second photo at t = 1.3 s
-        // gets result 4.
+        // A photo at t = 1.0 s keeps the camera in kShooting until 1.4 s, so a second photo or a
+        // mode switch at t = 1.3 s gets result 4.
         busy_until_ = t + kPhotoS;
         ++photos_;
         say("t=%.1f s: camera photo %u taken\n", t, photos_);
     }
     void take_video(double t, const Req &r, Buffer &out) {
-        // The mode is checked before the phase rule, so in photo mode even a stop gets kWrongMode.
-        if (mode_ != kVideo) {
-            result(r, out, kWrongMode);
-            say("t=%.1f s: camera refuses the video: not in video mode\n", t);
-            return;
-        }
-        // Only a start value of 1 starts recording; any other value is taken as a stop.
+        // Only a start value of 1 starts recording; any other value is taken as a stop. In photo
+        // mode the table refuses both with kWrongMode.
         const bool start = r.in.getu(at(row("camera.take_video", Dir::Request), "start")) == 1;
         if (!allowed(t, start ? kStart : kStop, out)) {
             return;
@@ -145,8 +165,9 @@
     }
     void get_status(double t, const Req &, Buffer &out) {
         constexpr const trace::Message &status = row("camera.get_status", Dir::Answer);
-        // Recording takes precedence: 2 while recording, 1 in the photo window, otherwise 0.
-        out.put(at(status, "state"), recording_ ? 2 : busy(t) ? 1 : 0);
+        // 2 while recording, 1 while a photo is taken, 0 at rest in either work mode.
+        const Phase now = phase(t);
+        out.put(at(status, "state"), now == kRecording ? 2 : now == kShooting ? 1 : 0);
         // Only the low byte of the photo count is kept: 300 photos give 44.
         out.put(at(status, "detail"), photos_ & 0xFF);
     }
